Text can silently vanish when memory is short. If the mask image a text is rasterised into cannot be created or painted on, for instance because the text is extremely wide, the text is still recorded as drawable with no pixels, so it is drawn blank from then on. Such a text should be left to QPainter, with a warning in the log that says what failed. Likewise, running out of memory while composing a text's coloured block should yield no block, as at the block limit, and leave the font's bookkeeping untouched. Texts that rasterise today must look the same.

Cover builds a QImage called mask, draws the text on it and then looks for ink in it. Nothing between the constructor and the drawing asks whether the image exists. QImage does not throw when it cannot allocate its pixels or when its size makes no sense; it becomes a null image. fill then does nothing, and QPainter cannot begin on it. A null image has no rows, so the search finds neither smoothed pixels nor ink at an edge, and the result is Coverage::Runs with an empty list.

Rasterise takes that result at its word. Once Cover has returned, only a coverage other than Coverage::Runs makes it return early, so the empty list is moved into shaped.Runs and shaped.Drawable becomes true. The entry then claims that the text can be drawn from its runs, and there are none. Since the entry is kept for later paints, one failed allocation probably blanks the text until the font drops its entries. QPainter's own complaint about the null device says nothing about the text.

An empty list of runs cannot serve as the sign of failure. A text that consists of one space has no ink, and for it Coverage::Runs with no runs is the right answer. The failure therefore has to be detected where it happens, by mask.isNull() before the image is used and by painter.isActive() before anything is drawn. The second check covers an image that exists but refuses a painter: it would stay all zero and look just like a space.

For the result I return Coverage::Smoothed. A separate enumerator would read better, but the Coverage enum belongs to the class declaration, and Rasterise needs no finer distinction: whatever is not Coverage::Runs goes to QPainter. Coverage::ReachesEdge would be wrong, because it asks for a second attempt with more room, and a larger mask is even less likely to be allocated. If the first mask succeeds and the larger one fails, the same return value again leaves the text to QPainter.

The size calculation needs care as well. Today std::ceil(width * Ratio) is cast to int before the margins are added. With a width of 2,000,000,000 and a Ratio of 2 the product is 4,000,000,000, which is more than the 2,147,483,647 a 32-bit int can hold, so the cast has no defined result. MaskSide does the sum in double and gives 0 when the result does not fit. QImage turns a zero side into a null image, so this case takes the same path as a refused allocation and needs no check of its own.

Ordinary sizes come out as before. For a width of 40, a Height of 15, a Ratio of 2 and a room of 10, margin is 20 and the mask is 120 by 70 pixels, both now and afterwards. With a width of 3,000,000 and the other values unchanged, the mask needs 6,000,040 by 70 bytes, about 420 MB. If that is refused, today's code records a drawable text without runs; the new code logs a warning and leaves Drawable false.

The warning gives the failure, the number of characters, the width and the ratio. I leave out the text itself, because the texts most likely to fail are the ones too long to be useful in a log. I also leave out the computed mask size, since it would read 0 in the case where the size does not fit. A text is probably rasterised once per entry, so the log should not fill up at every paint.

BlockFor has a related weakness. It raises BlockBytes and appends an empty block before it calls resize, which may throw std::bad_alloc. For a box of 800 pixels, a failure there leaves 3,200 bytes counted that are not in use, and a block without pixels in shaped.Blocks. I allocate the pixels first, then append the block and move them in, and count the bytes last. If either allocation fails, the function returns nullptr, which callers already get once kBlockBytes is reached. I do not warn here, because the next draw simply tries again.

In Rasterise I also set Drawable after PlanBlocks instead of before it. PlanBlocks probably fills vectors of its own, and if one of them throws, the entry should not already claim to be ready. I do not catch std::bad_alloc in Rasterise: it still propagates as it does now, but Drawable stays false.

A test can pin the main case without exhausting memory, because Width is a public member of ShapedText. It can set Width to 2,000,000,000 on an entry of a font at ratio 2, call Rasterise, and expect Drawable to be false and Runs to be empty. A second case should check that a single space is still drawable with no runs. The std::bad_alloc path in BlockFor would need a failing allocator, so I would rely on the existing checks of the block limit there.

@@ -1,10 +1,13 @@
 #include "TextCache.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <new>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -70,6 +73,21 @@
 #endif
 }
 
+// The side of a mask in device pixels: `length` control pixels with the margin at both ends.
+// Zero, of which QImage makes a null image, when an int cannot hold it.
+int MaskSide(int length, qreal ratio, int margin) {
+    const double side = std::ceil(length * ratio) + 2.0 * margin;
+    return side <= std::numeric_limits<int>::max() ? static_cast<int>(side) : 0;
+}
+
+// Tells the log why a text has no mask. The text is told by its measures: one too wide for
+// a mask is too long to print.
+void WarnOfMask(const char* failure, const QString& text, int width, qreal ratio) {
+    qWarning("TextCache: %s for a text of %lld characters, %d pixels wide at ratio %g; "
+             "it is left to QPainter",
+             failure, static_cast<long long>(text.size()), width, static_cast<double>(ratio));
+}
+
 }  // namespace
 
 CachedFont::CachedFont(const FontDescription& description, qreal ratio, const QFont& font)
@@ -143,6 +161,7 @@
         runs.clear();
         coverage = Cover(text, shaped.Width, Height + 2, runs);
     }
+    // Smoothed, at the edge of the larger room too, or without a mask: QPainter draws it.
     if (coverage != Coverage::Runs) {
         return;
     }
@@ -150,8 +169,9 @@
         shaped.Ink |= QRect(run.X, run.Y, run.Length, 1);
     }
     shaped.Runs = std::move(runs);
+    PlanBlocks(shaped);
+    // Last, so that a text is drawable only with all its parts in place.
     shaped.Drawable = true;
-    PlanBlocks(shaped);
 }
 
 // The text drawn with `room` control pixels around its box. The mask holds coverage alone:
@@ -161,12 +181,23 @@
     // Drawn as QPainter draws on an image of the device pixel ratio: the glyphs are
     // rendered at the device resolution, from a device pixel of the mask.
     const int margin = static_cast<int>(std::ceil(room * Ratio));
-    QImage mask(static_cast<int>(std::ceil(width * Ratio)) + 2 * margin,
-                static_cast<int>(std::ceil(Height * Ratio)) + 2 * margin, QImage::Format_Alpha8);
+    QImage mask(MaskSide(width, Ratio, margin), MaskSide(Height, Ratio, margin),
+                QImage::Format_Alpha8);
+    // A null mask has no rows to scan, and one that was not painted on has no ink: either
+    // would pass for a text of spaces and be drawn blank. Smoothed leaves the text to
+    // QPainter without trying a larger mask.
+    if (mask.isNull()) {
+        WarnOfMask("cannot create the mask", text, width, Ratio);
+        return Coverage::Smoothed;
+    }
     mask.setDevicePixelRatio(Ratio);
     mask.fill(0);
     {
         QPainter painter(&mask);
+        if (!painter.isActive()) {
+            WarnOfMask("cannot paint on the mask", text, width, Ratio);
+            return Coverage::Smoothed;
+        }
         painter.setFont(Font);
         painter.setPen(Qt::white);
         painter.drawText(QPointF(margin / Ratio, margin / Ratio + Ascent), text);
@@ -240,9 +271,16 @@
         if (BlockBytes + pixels * sizeof(QRgb) > kBlockBytes) {
             return nullptr;
         }
+        // The pixels are allocated before the block is listed and counted: when memory runs
+        // out, the text keeps the blocks it has and gets none, as past the bound.
+        try {
+            std::vector<QRgb> fresh(pixels);
+            block = &shaped.Blocks.emplace_back();
+            block->Pixels = std::move(fresh);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
         BlockBytes += pixels * sizeof(QRgb);
-        block = &shaped.Blocks.emplace_back();
-        block->Pixels.resize(pixels);
     } else {
         // The pairs give their places in turn, oldest first.
         block = &shaped.Blocks[shaped.NextBlock];
